When memory runs out, a connection that still has to wait for its PROXY header is closed at once, although the header is usually only a moment away. A short shortage therefore costs clients that the daemon could have served.

Let a small, fixed number of such connections wait anyway, with the usual deadline. Print one warning when the daemon starts to rely on this, so that the shortage does not go unnoticed. Once that room is used up, stop accepting for a while, so that new clients stay in the backlog instead of being accepted and closed. With memory available, nothing should change.

A connection that must wait for its PROXY header needs a `header_wait` record, and `queue_wait` gets that record from `malloc`. When `malloc` returns null, the function warns "out of memory", closes the connection and returns. The client has done nothing wrong. It loses its connection because one small allocation failed at the moment when its header was not yet complete.

That is a harsh outcome for a brief condition. A balancer normally sends the header right behind the handshake, so most of these waits are probably very short. A record is needed only for that time, and a handful of records that do not depend on `malloc` would carry several connections through a short shortage.

I therefore want a fixed reserve of records in static storage. `malloc` is still asked first every time, and the reserve is used only when it returns null. With memory available, the record comes from the heap and goes back to it, so the ordinary path gives the same result as today. The only extra work there is a short comparison loop when a record is released.

The alternative that suggests itself is to keep finished records on a list instead of freeing them. I reject it because such a list is empty exactly when the daemon has been quiet and then meets a shortage, so it promises nothing. Allocating one record for every slot of `-c` would be a firm promise, but it needs a hook at start-up and costs memory in proportion to the limit. A static array needs neither.

I choose 16 records. The default for `-c` is 40, and connections waiting for a header count against that limit, so 16 covers a fair share of a default set-up without being a second queue. The number is a judgement and not a derived value. It is a named constant, so changing it later is simple.

A record now has two possible origins, so each place that frees one has to respect that. There are three: the clock failure in `queue_wait`, the end of a wait in `serve_wait`, and the loop in `close_header_waits`. Passing a static record to `free` is undefined behaviour, so all three go through one function, `release_wait_record`. It compares the pointer with each place of the reserve by equality and calls `free` only when none matches. I prefer equality to a range check, because ordering pointers to unrelated objects is unspecified in C++.

Using the reserve also hides something. Today the operator learns of the shortage because each lost connection prints "out of memory". If connections quietly survive, that signal disappears. So `take_from_reserve` warns when the number in use goes from 0 to 1. It stays silent for further records while any is still taken, and it warns again if the reserve empties and is needed once more. The text starts with "out of memory", so someone searching for that phrase still finds it.

The reserve can fill up, and then the old problem returns for the next client. The program already has an answer to a lack of memory at `accept`: `pause_accepting` leaves the listening socket out of the wait until `resume_accepting` is called, or for at most a second. I call it when the sixteenth record is taken, so that later clients stay in the backlog. When a record comes back to a full reserve, `release_wait_record` calls `resume_accepting`, because there is room again.

The pause may run out while the reserve is still full, or the accepting code may already hold another connection. In that case `take_wait_record` returns null, and `queue_wait` warns "out of memory" and closes the connection as it does now. It also pauses accepting again, since the next connection would probably fare no better. The cost is that a client whose header is already complete may also be held back for up to a second. During a shortage of this depth I find that acceptable.

Take three connections that arrive while `malloc` fails, each with a header that completes 20 milliseconds later. Under the present lines, each gets a null record, so there are three warnings and three closed connections. Under the new lines they take places 0, 1 and 2, `wait_reserve_used` rises to 3, and one warning is printed. As each wait ends, `finish_attempt` handles the connection first and then the place is marked free, so the count returns to 0.

Now take 17 such connections with no header arriving. The first 16 fill the reserve, and the sixteenth pauses accepting. If a seventeenth has still been accepted, it is closed with the plain "out of memory" message, and accepting is paused again. When the first of the 16 waits ends, its release finds the count at 16, resumes accepting and lowers the count to 15.

The clock failure needs a look too. `queue_wait` reads the deadline straight into the record, so a reserve record can be taken and given up within one call. The release marks its place free before `header_bad` runs, and if it was the last free place, it also undoes the pause. The deadline is computed the same way for both kinds of record, so a wait in the reserve lasts no longer than any other.

`close_header_waits` belongs to the drain, and a release there can now call `resume_accepting` when the reserve was full. Ended commands probably lead to the same call during a drain, so I expect it to be harmless, but it still has to be checked that it cannot bring the listening socket back at that point. Two comments also say that a finished record is freed. That is no longer true for a reserve record, so they should say released.

A test needs an allocator that can be made to fail on demand, for instance through a preloaded library. It should pin down that a connection whose header comes late is served during the failure, that one warning appears for several overlapping waits, and that a seventeenth simultaneous wait is not kept. It should also run more than 16 waits one after another, which shows that places come back, and end a drain with reserve records in the list, which shows that none of them reaches `free`.

@@ -9,6 +9,62 @@
 header_wait *header_waits = nullptr;
 int waiting_headers = 0;
 static header_wait *last_wait = nullptr;  // where the next record goes, so the list stays in deadline order
+
+// Records for the waits that malloc turns down: a header is usually only a
+// moment away, so a shortage of memory need not cost the connection. malloc
+// is asked first every time, and the reserve is used only when it has none.
+constexpr int wait_reserve_size = 16;
+static header_wait wait_reserve[wait_reserve_size];
+static bool wait_reserve_taken[wait_reserve_size];
+static int wait_reserve_used = 0;  // how many of them are taken
+
+// A free record of the reserve, or null when all are taken. The first one
+// taken is warned of: no connection is lost that would tell of the shortage.
+// With the last one taken, new clients are better off in the backlog than
+// accepted and closed.
+static header_wait *take_from_reserve()
+{
+    int place = 0;
+    while (place < wait_reserve_size && wait_reserve_taken[place])
+        place++;
+    if (place == wait_reserve_size)
+        return nullptr;
+    wait_reserve_taken[place] = true;
+    wait_reserve_used++;
+    if (wait_reserve_used == 1)
+        warn("out of memory: header waits use the reserve");
+    if (wait_reserve_used == wait_reserve_size)
+        pause_accepting();
+    return &wait_reserve[place];
+}
+
+// A record for one more wait, its fields not yet set; null when neither
+// malloc nor the reserve has one.
+static header_wait *take_wait_record()
+{
+    header_wait *record = static_cast<header_wait *>(malloc(sizeof *record));
+    if (record == nullptr)
+        record = take_from_reserve();
+    return record;
+}
+
+// Gives a record back to where take_wait_record found it. It must be out of
+// the list by now.
+static void release_wait_record(header_wait *record)
+{
+    int place = 0;
+    while (place < wait_reserve_size && record != &wait_reserve[place])
+        place++;
+    if (place == wait_reserve_size) {
+        free(record);
+        return;
+    }
+    // The reserve was full, and accepting paused for it: there is room again.
+    if (wait_reserve_used == wait_reserve_size)
+        resume_accepting();
+    wait_reserve_taken[place] = false;
+    wait_reserve_used--;
+}
 
 // The header is in: the connection goes the way of one without -p, with the
 // header's addresses where it named a client (a health check names none):
@@ -46,15 +102,17 @@
 static void queue_wait(int conn, const socket_address *peer, const socket_address *local,
                        const header_reading *reading)
 {
-    header_wait *record = static_cast<header_wait *>(malloc(sizeof *record));
+    header_wait *record = take_wait_record();
     if (record == nullptr) {
         warn("out of memory");
+        // The next one would fare no better: it stays in the backlog for now.
+        pause_accepting();
         (void)close(conn);
         return;
     }
     // Without a clock the wait could never end: better to give up at once.
     if (clock_gettime(CLOCK_MONOTONIC, &record->deadline) == -1) {
-        free(record);
+        release_wait_record(record);
         header_bad(conn, peer);
         return;
     }
@@ -102,7 +160,7 @@
 }
 
 // One step for record in this pass; true when it is done with (unlinked and
-// freed). now is read once per pass, when first needed.
+// released). now is read once per pass, when first needed.
 static bool serve_wait(header_wait *previous, header_wait *record, const fd_set *readable, timespec *now,
                        bool *have_now)
 {
@@ -121,7 +179,7 @@
     // line counts it as running and no longer as waiting.
     unlink_wait(previous, record);
     finish_attempt(step, record->conn_fd, &record->peer, &record->local, &record->reading.header);
-    free(record);
+    release_wait_record(record);
     return true;
 }
 
@@ -131,7 +189,7 @@
         header_wait *record = header_waits;
         unlink_wait(nullptr, record);
         (void)close(record->conn_fd);
-        free(record);
+        release_wait_record(record);
     }
 }
 
@@ -142,7 +200,7 @@
     header_wait *previous = nullptr;
     header_wait *record = header_waits;
     while (record != nullptr) {
-        header_wait *next = record->next_wait;  // read first: a finished record is freed
+        header_wait *next = record->next_wait;  // read first: a finished record is released
         if (!serve_wait(previous, record, readable, &now, &have_now))
             previous = record;
         record = next;
